The tests of the capture command call it from inside the test desktop, where a display is always at hand. A person may also bind it in a script or send it from a login shell that has no display set, or one that names an X11 or Wayland display that is gone. The running tool should still open its capture then, and with no tool running the command should still say so and exit with 1. Please have both capture-command tests cover those callers as well as the desktop one, so that a request that starts needing a display gets noticed.

The two tests I am concerned with are captureCommandWithNoToolRunningSaysSo and captureCommandOpensACaptureOfTheRunningTool. Both send the request with Desktop::run, passing KESTRELPIX_PROGRAM and --capture. Desktop::run starts the program with the environment of the test process itself, and that process runs in the test desktop. The command therefore always has a usable display when these two tests call it.

That leaves a promise of the program unchecked. The command line is meant to be read before any window system is touched, so that a request to the running tool works without a display. If somebody moved the request behind the creation of the graphical application object, both tests would probably stay green, because a display is there to be found. The person who would notice is the one calling --capture from a script or a remote shell.

The need is thus for more callers, not for new expectations. With no tool running, the exit code is 1, standard output is empty and standard error holds "kestrelpix is not running". With the tool running, the exit code is 0, both streams are empty, and the overlay appears under the pid of the program already running. None of this should depend on the display of the process that asks.

I considered adding a --capture row to answersItsCommandLineWithoutADisplay, which already starts the program without a display. It does not fit, because that test also removes DBUS_SESSION_BUS_ADDRESS. The tool holds a name on the session bus, and the request most likely travels over that bus, so a caller without the address would be a different case with an answer I would have to guess. That test also starts no tool that could receive the request.

Data rows on the two existing tests suit the purpose better. Both tests need the same callers, so one helper, addCaptureCallers, fills the table for both _data slots. Its first row, "from the desktop", keeps today's call. The other rows are "nothing set", "X11 display gone" and "Wayland socket gone". The last two use the names :97 and wayland-97, and withoutADisplaySaysSoAndExits is a test that takes the same kind of display and waylandDisplay columns.

Desktop::run has no parameter for an environment, so the rows without a display need a QProcess of their own. The helper requestCapture hides that difference. For the desktop row it calls Desktop::run exactly as before, and for the other rows it sets the environment, starts the program and waits up to 10 seconds. In both cases it returns a Desktop::ProcessResult, so the comparisons in the tests can stay as they are.

I keep Desktop::run for the desktop row on purpose. Building that row's environment from the current DISPLAY and WAYLAND_DISPLAY values would look more uniform, but it would also drop QT_QPA_PLATFORM from the call. The existing case would then run under slightly different conditions. A bool column, onTheDesktop, states which way a row goes, so an empty display name never has to mean two things.

The environment itself is already built in two places. The command-line test removes the display variables, QT_QPA_PLATFORM and the bus address. withoutADisplaySaysSoAndExits removes the first three and then inserts the names from its row when they are not empty. A third copy would be one too many, so I move the common part into environmentWithDisplay and let both tests use it. The command-line test still removes the bus address itself, right after the call.

Two details have to survive that move. An empty name must leave the variable unset, because an empty DISPLAY is a different condition from no DISPLAY. QT_QPA_PLATFORM must also go, since an inherited offscreen setting would let a program that needs a display start anyway and would hide the very fault these rows look for. The comments that explain both points move into the helper along with the code.

Take the "nothing set" row with the tool running. At present the command inherits, for example, DISPLAY=:1 from the test process, so exit code 0 says nothing about a caller without a display. With the new row, requestCapture gets false and two empty strings, and the command starts with neither DISPLAY nor WAYLAND_DISPLAY. The test still expects exit code 0, empty streams and one overlay window of the running program.

Take "X11 display gone" with no tool running. The display argument is ":97" and the Wayland one is empty, so the command sees DISPLAY=:97 and no WAYLAND_DISPLAY. It should still exit with 1 and print that kestrelpix is not running. A command that tried to open the display first would fail in some other way, with another message, and the comparison of standard error would show it. At present no row of this test gives the command such a value.

A command that hangs or crashes must not pass for an answer. If waitForFinished returns false, or the exit status is not NormalExit, requestCapture returns the ProcessResult as constructed, and its exitCode is -1. Neither test expects -1, so the exit code comparison fails for that row. A process that is still running at that point is killed when the QProcess goes out of scope.

The running tool must keep its own display in every row, because the overlay has to appear on the test desktop. Only the short-lived command gets the altered environment. The program under test is still started without an environment of its own and inherits the desktop's. The second request in the overlay test also goes through requestCapture, so that repeating the request is checked for the same caller as the first one and does not fall back to the desktop.

Each row is a complete run of its test, so the overlay test starts and quits the tool four times, which costs some time but keeps the rows independent. It also matters for the test with no tool running, which relies on earlier tests having ended their instance. Its own rows start no tool that stays up, so they cannot disturb one another. The program needs no change for any of this.

@@ -34,6 +34,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsOf(pid).size(), 1, 5000);
     QVERIFY(Desktop::xdotool({"key", "Escape"}));
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindowsOf(pid).isEmpty(), 5000);
+}
+
+// This test's environment with other displays in it: a program started with it finds `display` as
+// its X11 display and `waylandDisplay` as its Wayland one. An empty name means that the variable
+// stays unset, which is not the same as setting it to an empty string.
+QProcessEnvironment environmentWithDisplay(const QString &display, const QString &waylandDisplay)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM goes as well, because an offscreen setting inherited from the test run would
+    // let a program that needs a display start anyway. The rest of the environment is kept.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    if (!display.isEmpty())
+        environment.insert("DISPLAY", display);
+    if (!waylandDisplay.isEmpty())
+        environment.insert("WAYLAND_DISPLAY", waylandDisplay);
+    return environment;
+}
+
+// The rows for the tests of the capture command: who calls it. Only the running tool needs a
+// display, so a script or a remote shell without a usable one gets the same answers.
+void addCaptureCallers()
+{
+    QTest::addColumn<bool>("onTheDesktop");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::newRow("from the desktop") << true << QString() << QString();
+    QTest::newRow("nothing set") << false << QString() << QString();
+    QTest::newRow("X11 display gone") << false << ":97" << QString();
+    QTest::newRow("Wayland socket gone") << false << QString() << "wayland-97";
+}
+
+// Runs the capture command to its end as the caller of one such row. The display names count only
+// for a caller that is not on the desktop.
+Desktop::ProcessResult requestCapture(bool onTheDesktop, const QString &display, const QString &waylandDisplay)
+{
+    if (onTheDesktop)
+        return Desktop::run(KESTRELPIX_PROGRAM, {"--capture"});
+
+    Desktop::ProcessResult result;
+    QProcess command;
+    command.setProcessEnvironment(environmentWithDisplay(display, waylandDisplay));
+    command.start(KESTRELPIX_PROGRAM, QStringList{"--capture"});
+    // A command that hangs or crashes leaves the exit code at -1, which no test expects.
+    if (!command.waitForFinished(10000) || command.exitStatus() != QProcess::NormalExit)
+        return result;
+    result.exitCode = command.exitCode();
+    result.out = command.readAllStandardOutput();
+    result.err = command.readAllStandardError();
+    return result;
 }
 
 void quit(QProcess &program)
@@ -61,7 +111,9 @@
     void closingOptionsLeavesItInTheTray();
     void answersItsCommandLineWithoutADisplay_data();
     void answersItsCommandLineWithoutADisplay();
+    void captureCommandWithNoToolRunningSaysSo_data();
     void captureCommandWithNoToolRunningSaysSo();
+    void captureCommandOpensACaptureOfTheRunningTool_data();
     void captureCommandOpensACaptureOfTheRunningTool();
     void secondStartSaysSoAndLeavesTheFirstRunning();
     void captureCommandIsServedWhileOptionsAreOpen();
@@ -195,11 +247,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes as well, because an offscreen setting inherited from the test run would
-    // let a program that needs a display start anyway. The rest of the environment is kept.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
-        environment.remove(name);
+    QProcessEnvironment environment = environmentWithDisplay(QString(), QString());
+    // These answers concern no running tool, so they must come without a session bus too.
+    environment.remove("DBUS_SESSION_BUS_ADDRESS");
     program.setProcessEnvironment(environment);
     program.start(KESTRELPIX_PROGRAM, arguments);
     QVERIFY(program.waitForFinished(10000));
@@ -211,18 +261,34 @@
     QCOMPARE(program.exitCode(), exitCode);
 }
 
+void tst_Program::captureCommandWithNoToolRunningSaysSo_data()
+{
+    addCaptureCallers();
+}
+
 void tst_Program::captureCommandWithNoToolRunningSaysSo()
 {
+    QFETCH(bool, onTheDesktop);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
     // This holds only while no instance is running, so it relies on the earlier tests having ended
     // theirs. The exit code 1 differs from the 2 given for a wrong command line.
-    const auto result = Desktop::run(KESTRELPIX_PROGRAM, {"--capture"});
+    const auto result = requestCapture(onTheDesktop, display, waylandDisplay);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.err, QByteArray("kestrelpix is not running\n"));
 }
 
+void tst_Program::captureCommandOpensACaptureOfTheRunningTool_data()
+{
+    addCaptureCallers();
+}
+
 void tst_Program::captureCommandOpensACaptureOfTheRunningTool()
 {
+    QFETCH(bool, onTheDesktop);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
     Desktop::ScratchHome home;
     QProcess program;
     program.start(KESTRELPIX_PROGRAM, QStringList());
@@ -235,8 +301,9 @@
     QVERIFY(visibleWindowsOf(program.processId()).isEmpty());
 
     // The command is a process of its own that ends at once; the overlay is looked for under the
-    // pid of the program already running.
-    const auto result = Desktop::run(KESTRELPIX_PROGRAM, {"--capture"});
+    // pid of the program already running. That program keeps the desktop's display in every row;
+    // the row's displays are the command's alone.
+    const auto result = requestCapture(onTheDesktop, display, waylandDisplay);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.err, QByteArray());
@@ -246,7 +313,7 @@
         return;
 
     // And again: the request is not a one-off.
-    QCOMPARE(Desktop::run(KESTRELPIX_PROGRAM, {"--capture"}).exitCode, 0);
+    QCOMPARE(requestCapture(onTheDesktop, display, waylandDisplay).exitCode, 0);
     escapeTheOverlay(program.processId());
     if (QTest::currentTestFailed())
         return;
@@ -340,17 +407,8 @@
     QFETCH(QString, display);
     QFETCH(QString, waylandDisplay);
     Desktop::ScratchHome home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
-    // An empty column means that the variable stays unset, which is not the same as setting it to
-    // an empty string.
-    if (!display.isEmpty())
-        environment.insert("DISPLAY", display);
-    if (!waylandDisplay.isEmpty())
-        environment.insert("WAYLAND_DISPLAY", waylandDisplay);
-    QProcess program;
-    program.setProcessEnvironment(environment);
+    QProcess program;
+    program.setProcessEnvironment(environmentWithDisplay(display, waylandDisplay));
     program.start(KESTRELPIX_PROGRAM, QStringList());
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
